A sorted TStringList is mostly filled with strings that are already in order, and the list has a fast path for that in Add and Find, as well as AppendInOrder. The tests say nothing about how many comparisons an in-order fill costs, do not use AppendInOrder, and do not check the position that Find reports for a string beyond the last one. Please cover these, including a repeat of the last string, payloads in a sorted list, and an Add out of order after an in-order fill. A slower or misplaced insertion should then fail a test.

A sorted list treats the last string specially. Find compares the searched text with the last string first, and if that string is smaller or equal, it answers without a binary search. AppendInOrder goes further and makes no comparison, because the caller promises the order. Both exist to make in-order filling cheap, and that is the property I want the tests to hold on to.

The present checks on a sorted list look at indices and strings. They would still pass if Find lost its shortcut, because a plain binary search finds the same places. The loss would only show up as extra locale comparisons on large lists. To notice it, a test has to count the calls of the comparison.

The second gap is the insertion point past the end. The present line EXPECT_EQ(list.IndexOf("zeta"), -1) does reach that case, but IndexOf discards the position and returns only -1. A Find that stored 2 instead of 3 there would pass this line, although Add would then insert the string before the last one. Calling Find directly on the list {"alpha", "Server1", "server2"} pins it: "zeta" gives false with at equal to 3, while "SERVER2" gives true with at equal to 2.

For the counting I use a small function object, TCountingCompare, which increments a counter and then calls CompareBytes. TCompare is a std::function, and it copies the object it receives, so a counter stored inside the object would be incremented in the copy and the test would read zero. The object therefore holds a pointer to an int that belongs to the test. Byte order also keeps the expected positions independent of the system's locale. The alternative of measuring time would be fragile and would say less.

The length of the filled list matters. With one or two strings, an ordinary lower_bound also needs only one comparison to find that a new string goes last, so a very short fill would not tell the two ways apart. With three or more strings it needs at least two. I fill six strings, "a", "b", "c", "e", "f" and "g". The first meets an empty list and costs nothing, and each of the other five costs one comparison, so the counter must stand at 5. An empty list is also asked first, where Find must report position 0 and leave the counter at 0.

The repeat of the last string is the other half of the shortcut. Adding "g" again with the payload 0 returns 5 and raises the counter from 5 to 6. The payload at index 5 must still be 'g', because a sorted list does not replace an existing entry. That is worth a check of its own, since a caller who passes an object with a duplicate might expect the opposite.

AppendInOrder("h") then returns 6 and leaves the counter at 6, which is its whole promise. After that I add "d", which belongs in the middle. It must land at index 3, with its own payload there and the payload of "h" now at index 7. This shows that a list filled cheaply is still an ordinary sorted list. I do not pin the number of comparisons for "d", because that depends on how the standard library writes lower_bound. Looking up "A", which is below "a" in bytes, covers the position before the first string.

A second test uses the default comparison, as most users of TStringList do. It fills one list with Add and another with AppendInOrder from the same names, "alpha", "Beta" and "delta", and expects the same index at each step and the same strings at the end. The appended list must then find "BETA" at 1 and place "Charlie" at 2. If AppendInOrder ever left the list in a state that Find cannot search, this would show it.

The existing dup list is a good place for one more case, because it is still sorted after SetCommaText("q,\"r s\""). Appending "t" there returns 2, adding "T" returns 2 again without a new entry, and CommaText gives q,"r s",t. At present the last check on dup stops at the two items from the comma text. The extra lines show that AppendInOrder works on a list that was refilled through Assign.

I leave the behaviour of AppendInOrder with strings out of order untested. The caller has broken the promise in that case, and pinning whatever happens would turn an accident into a rule. None of the present checks changes. The only supporting changes are the string_view include for the comparison's parameters and a sentence in the opening comment, so that it also describes what an in-order fill costs.

@@ -2,12 +2,14 @@
  * Checks the line and comma-text conversions and TStringList, whose sorted mode compares
  * case-insensitively by default, keeps one entry per equal string and reports insertion points,
  * while an unsorted list keeps insertion order. TStringListOf carries an owned payload with each
- * string through inserts, deletes and sorts.
+ * string through inserts, deletes and sorts. A sorted list filled in order asks its comparison at
+ * most once per string, and AppendInOrder does not ask it at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stringlist.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// CompareBytes that counts its calls. The list copies the object, so the count is kept outside.
+struct TCountingCompare {
+    int* calls;
+    int operator()(std::string_view a, std::string_view b) const
+    {
+        ++*calls;
+        return CompareBytes(a, b);
+    }
+};
 
 TEST(StringList, LineRules)
 {
@@ -90,6 +102,11 @@
     EXPECT_EQ(at, 1);  // where it would go
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
     EXPECT_EQ(list.IndexOf("zeta"), -1);
+    // The last string is found at its own index, and a string beyond it would go to the end.
+    EXPECT_TRUE(list.Find("SERVER2", at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(list.Find("zeta", at));
+    EXPECT_EQ(at, 3);
     // Inserting at a chosen position would break the order of a sorted list.
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
 
@@ -128,6 +145,51 @@
     EXPECT_EQ(dup.Text(), "x\r\ny\r\n");
     dup.SetCommaText("q,\"r s\"");
     EXPECT_EQ(dup.CommaText(), "q,\"r s\"");
+    // The list is still sorted: a string appended in order is found again by Add.
+    EXPECT_EQ(dup.AppendInOrder("t"), 2);
+    EXPECT_EQ(dup.Add("T"), 2);
+    EXPECT_EQ(dup.CommaText(), "q,\"r s\",t");
+}
+
+TEST(StringList, FillingInOrderSparesComparisons)
+{
+    int calls = 0;
+    TStringListOf<std::unique_ptr<int>> list(TCountingCompare{&calls});
+    list.SetSorted(true);
+    int at = -1;
+    EXPECT_FALSE(list.Find("a", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(calls, 0);
+    // The first string meets an empty list; each later one is compared with the last string only.
+    const TLines names = {"a", "b", "c", "e", "f", "g"};
+    for (const std::string& s : names) list.Add(s, std::make_unique<int>(s[0]));
+    EXPECT_EQ(list.Strings(), names);
+    EXPECT_EQ(calls, 5);
+    // A repeat of the last string costs one comparison too, and the first payload stays.
+    EXPECT_EQ(list.Add("g", std::make_unique<int>(0)), 5);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(*list.Object(5), 'g');
+    EXPECT_EQ(list.AppendInOrder("h", std::make_unique<int>('h')), 6);
+    EXPECT_EQ(calls, 6);
+    // A string out of order still finds its place, and the payloads behind it move along.
+    EXPECT_EQ(list.Add("d", std::make_unique<int>('d')), 3);
+    EXPECT_EQ(list.Strings(), (TLines{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(*list.Object(3), 'd');
+    EXPECT_EQ(*list.Object(7), 'h');
+    EXPECT_FALSE(list.Find("A", at));
+    EXPECT_EQ(at, 0);
+}
+
+TEST(StringList, AppendInOrderMatchesAdd)
+{
+    TStringList added, appended;
+    added.SetSorted(true);
+    appended.SetSorted(true);
+    const TLines names = {"alpha", "Beta", "delta"};
+    for (const std::string& s : names) EXPECT_EQ(appended.AppendInOrder(s), added.Add(s)) << s;
+    EXPECT_EQ(appended.Strings(), added.Strings());
+    EXPECT_EQ(appended.IndexOf("BETA"), 1);
+    EXPECT_EQ(appended.Add("Charlie"), 2);
 }
 
 }  // namespace
